`WaitForDevice` treats any monitor event for a matching device as an arrival, so a `remove` event can hand the caller a device that has just gone. A helper that restarts a modem and waits for its port may then go on with a dead node. A removal should not end the wait. While time remains, a match should also not be returned if an already queued event reports it removed or no longer matching. Another present match should be returned instead, or the wait should continue. If polling fails once a match is known, return that match.

`WaitForDevice` starts a monitor, scans for a device that is already there, and otherwise reads events until one passes `DeviceMatches`. The last step is where it goes wrong. A udev monitor reports more than arrivals: the same socket delivers `add`, `change`, `bind` and `remove`, and the loop never asks which of these it has received. It passes the first matching device to `AdoptDevice` and returns it.

A removal event describes the device that has left, and udev probably still attaches the stored properties such as `ID_VENDOR_ID` and `ID_MODEL_ID` to it. Such an event therefore passes the id test just as an arrival does. The header promises a present device or the first one that appears before the time-out, and a removed device is neither.

This matters because of when the function is called. The modem helpers wait for a tty with a given vendor and model id, probably after a step that makes the modem restart. A restart takes the old port away before the new one arrives. The removal of the old port is then exactly the kind of event that can reach the monitor first.

Take a wait for tty devices with ids 2cb7 and 01a2, where the scan finds nothing and the first event is the `remove` of ttyUSB0 with those ids. At present `poll` returns 1, `DeviceMatches` is true and the caller gets ttyUSB0. With the new code the `ACTION` property equals "remove", so the event is not usable. No candidate has that path, so the event is simply released, and the loop polls again with the time that is left.

Skipping `remove` events in the loop would be the smallest cure, but it leaves a closely related hole. The monitor listens before the scan, so events can already be queued when a match turns up. If ttyUSB0 arrives and leaves again before the loop reads its `add`, both events are waiting. Ignoring removals would still return ttyUSB0, although the proof that it has gone is the next item on the socket.

The scan has the same weakness, because it returns its match without looking at the monitor at all. So I let both sources fill one list of candidates, and then read whatever is already queued before choosing. While there is a candidate, the poll time-out is 0. This means that the check adds no waiting when the queue is empty: `poll` returns 0 and the first candidate goes to the caller.

A single remembered device would not be enough. Suppose that the scan finds ttyUSB0 and ttyUSB1 and the queue holds the removal of ttyUSB0. If only the first match were kept, dropping it would leave nothing, and the wait would run on although ttyUSB1 is there. With the list, `ApplyEvent` erases ttyUSB0, the next poll returns 0, and ttyUSB1 is returned. The present code returns ttyUSB0 in that case.

To relate an event to a candidate I compare the `DEVPATH` property, which udev sets to the device's path in sysfs. `PropertyEquals` ignores case, which suits ids but not paths, so `IsSameDevice` makes an exact comparison. If either device lacks the property, the two count as different. Nothing is then dropped by mistake, although such a candidate cannot be matched with its removal either.

I read the action through `PropertyEquals` with `ACTION`, since a missing property compares unequal there. An event without an action is thus still treated as a possible arrival, as it is today. I exclude only `remove`. A `change` or `bind` event concerns a device that still exists, and a device may gain the wanted property only at that point, so such events must go on satisfying the wait.

An event for a known candidate replaces what I hold, because it carries the newer properties. If the device still matches, it keeps its position, so a queued `add` for something the scan has already found neither creates a duplicate nor changes which match comes first. If it no longer matches, it is erased in the same way as a removed one. A device that leaves and returns under the same path is erased and then appended, which follows the order of the events.

Ownership needs care, since the list now holds several devices. The scan drops its own reference after each visit, so every kept device still takes an extra one through `udev_device_ref`. An event arrives with a reference that belongs to the loop, and `ApplyEvent` adopts it straight away. Whether the event is stored, replaces an older entry or is discarded, `ScopedUdevDevice` then releases it. The list is declared after `context` and `monitor`, so its remaining entries are destroyed before either of them.

The early exits need a decision too. Until now a match from the scan was returned before any polling, so a polling failure could not affect it. If those exits kept returning null, a socket error during the new check would lose a device that was found. They therefore return the first candidate when there is one and null otherwise. The deadline check does the same, so a zero time-out still returns what the scan finds, without reading the queue.

The fixed deadline stays in place and also bounds the reading of queued events, so a steady stream of unrelated events cannot hold a match back past the time-out. What remains is unavoidable: a device can still disappear just after the function returns. I do not add a settling delay for that, because it would slow down every successful wait and still guarantee nothing.

The tests should pin down a matching `remove` event followed by silence, which must give null at the time-out, and a `remove` followed by an `add` under another path, which must give the second device. Two more cases belong to the scan: two present devices with a queued removal of the first, and one present device with an empty queue, which must come back without waiting. An `add` and a `remove` of the same path that are both queued before the loop reads must not yield that device.

@@ -2,13 +2,15 @@
  * Searches the devices libudev knows, and waits for new ones, against a UdevMatch. The enumeration
  * or the monitor filters by subsystem, and DeviceMatches then tests the other fields.
  * ForEachMatchingDevice opens a context for each search, whereas WaitForDevice shares one context
- * between its monitor and its scan. Visitors only borrow a device; one that is handed to a caller
+ * between its monitor and its scan, and lets queued events correct the list of matches that the
+ * scan began. Visitors only borrow a device; one that is handed to a caller
  * goes through AdoptDevice, whose extra context reference UdevDeviceDeleter gives back.
  */
 #include "common-helper/udev.h"
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -50,6 +52,44 @@
   const char* value = udev_device_get_property_value(device, name);
   // A missing property is unequal to everything, even to an empty expected text.
   return value && base::EqualsCaseInsensitiveASCII(value, expected);
+}
+
+// The matching devices that are believed to be present, in the order in which they were found.
+using DeviceList = std::vector<ScopedUdevDevice>;
+
+// Compares the sysfs paths, with regard to case. A device without a path equals no other.
+bool IsSameDevice(udev_device* a, udev_device* b) {
+  const char* a_path = udev_device_get_property_value(a, "DEVPATH");
+  const char* b_path = udev_device_get_property_value(b, "DEVPATH");
+  return a_path && b_path && std::string_view(a_path) == b_path;
+}
+
+// Brings the candidates up to date with one monitor event, whose reference it takes over.
+void ApplyEvent(udev* context, const UdevMatch& match, udev_device* device,
+                DeviceList* candidates) {
+  ScopedUdevDevice event = AdoptDevice(context, device);
+  const auto known = std::find_if(candidates->begin(), candidates->end(),
+                                  [&event](const ScopedUdevDevice& candidate) {
+                                    return IsSameDevice(candidate.get(), event.get());
+                                  });
+  // A removal may still carry the ids of the device that has gone. Every other action concerns a
+  // device that exists.
+  const bool usable = !PropertyEquals(event.get(), "ACTION", "remove") &&
+                      DeviceMatches(event.get(), match);
+  if (!usable) {
+    if (known != candidates->end()) candidates->erase(known);
+  } else if (known != candidates->end()) {
+    // The event has the newer properties; the device keeps its place in the order.
+    *known = std::move(event);
+  } else {
+    candidates->push_back(std::move(event));
+  }
+}
+
+// The candidate that was found first, or null when there is none.
+ScopedUdevDevice TakeFirst(DeviceList* candidates) {
+  if (candidates->empty()) return nullptr;
+  return std::move(candidates->front());
 }
 
 // ForEachMatchingDevice within a given context; the visitor may keep a device by taking a
@@ -145,7 +185,7 @@
 }
 
 // The context is declared first and so destroyed last, after the monitor that uses it. Null stands
-// for a failed setup or poll as well as for a time-out.
+// for a failed setup as well as for a time-out or a failed poll while no candidate is known.
 ScopedUdevDevice WaitForDevice(const UdevMatch& match, base::TimeDelta timeout) {
   ScopedUdev context(udev_new());
   if (!context) return nullptr;
@@ -161,13 +201,12 @@
     return nullptr;
   }
 
-  ScopedUdevDevice present;
+  DeviceList candidates;
   ForEachMatchingDeviceIn(context.get(), match, [&](udev_device* device) {
-    // Only the first match is kept. The scan drops its own reference after the visit, so the kept
-    // device needs one more.
-    if (!present) present = AdoptDevice(context.get(), udev_device_ref(device));
+    // Every match is kept, because a queued event may report that the first one has gone. The scan
+    // drops its own reference after the visit, so a kept device needs one more.
+    candidates.push_back(AdoptDevice(context.get(), udev_device_ref(device)));
   });
-  if (present) return present;
 
   // A fixed deadline keeps signals and unrelated events from extending the wait: with a time-out
   // of 300 ms and an event at 50 ms that does not match, the next poll gets about 250 ms.
@@ -175,21 +214,26 @@
   struct pollfd watched = {udev_monitor_get_fd(monitor.get()), POLLIN, 0};
   for (;;) {
     const base::TimeDelta remaining = deadline - base::TimeTicks::Now();
-    if (!remaining.is_positive()) return nullptr;
+    if (!remaining.is_positive()) return TakeFirst(&candidates);
     watched.revents = 0;
-    const int ready = poll(&watched, 1, static_cast<int>(remaining.InMilliseconds()));
+    // Once there is a candidate, only the events that are already queued are read: one of them may
+    // report its removal.
+    const int poll_ms = candidates.empty() ? static_cast<int>(remaining.InMilliseconds()) : 0;
+    const int ready = poll(&watched, 1, poll_ms);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return nullptr;
+      return TakeFirst(&candidates);
     }
-    if (ready == 0) continue;  // the deadline is checked above
-    if (watched.revents & (POLLERR | POLLHUP | POLLNVAL)) return nullptr;
+    if (ready == 0) {
+      if (!candidates.empty()) return TakeFirst(&candidates);
+      continue;  // the deadline is checked above
+    }
+    if (watched.revents & (POLLERR | POLLHUP | POLLNVAL)) return TakeFirst(&candidates);
     udev_device* device = udev_monitor_receive_device(monitor.get());
     if (!device) continue;
     // A received device already carries a reference that belongs to this function, so it is passed
-    // on without taking another; a device that does not match is released below.
-    if (DeviceMatches(device, match)) return AdoptDevice(context.get(), device);
-    udev_device_unref(device);
+    // on without taking another.
+    ApplyEvent(context.get(), match, device, &candidates);
   }
 }
 
